The update probe exits with 4 both when the update host says there is nothing newer and when a version check gets no usable answer. Add an option, --print-checks, that prints how each version check ended, so that a test can tell these apart.

The handler on Http::checkFinished only asks http->hasDownload(). If that is false, it counts the check and either schedules another one or calls QCoreApplication::exit(4). A check that the host answered with no newer version and a check that timed out or was refused therefore take the same path. A test that expects "no update" would also pass if the exchange had simply broken, and with --checks above 1 nothing shows which of the checks failed.

The update client already keeps the distinction: lastCheckResult() returns CheckResult::Answered only for a manifest that passed every check, and CheckResult::Failed for any unusable or unverified answer. Reading it in the handler is enough, with no timing or log text to interpret. I could give a failed check its own exit status, but status 4 is what existing tests probably expect in both cases. One status also could not describe a sequence of mixed results. A printed line per check can, and putting it behind an option keeps the output of present invocations as it is.

Take --checks 2, where the first check gets no connection and the second is answered without a newer version. Today the first check raises done to 1 and schedules another, the second raises it to 2, and the probe exits with 4 without a word about either. With --print-checks the same run prints "CHECK failed", then "CHECK answered", and still exits with 4. When a single check finds an update, it prints "CHECK answered" before startDownLoad() is called.

The line has to come before the hasDownload() test, because that branch returns. It also needs a flush, since the probe can be killed by a signal later and buffered output would be lost. The value is right only if the client stores the result before it emits checkFinished; its interface suggests so, but that still has to be checked. Tests should pin down an answered check without an update, a failed check, and a mixed sequence in order, each with exit status 4. The usage comment at the top has to describe the option and what the two words mean.

@@ -6,7 +6,13 @@
 //       [--no-signing-key] [--install-bound MS] [--download-bound BYTES] [--die-during-download]
 //       [--check-timeout MS] [--head-deadline MS] [--stall-timeout MS] [--download-deadline MS]
 //       [--checks N] [--left-in-part] [--term-when FILE] [--kill-when FILE] [--swap-package FILE]
-//       [--overwrite-package FILE]
+//       [--overwrite-package FILE] [--print-checks]
+//
+// --print-checks prints "CHECK answered" or "CHECK failed" as each version check ends, before the
+// download of an update it found starts: answered when the update host told the latest version in a
+// manifest that passed every check (whether or not that version is newer), failed when there was no
+// usable answer (no connection, an error status, a time-out, an unusable or unverified answer). The
+// exit status stays the same either way.
 //
 // --version-code is the running client's version code (210020 unless given); --no-signing-key
 // stands for a deployment that names no update signing key; --die-during-download kills the probe
@@ -117,7 +123,14 @@
 
   // Checks, one after the other, until one finds an update (as the window's timer does).
   const int checks = std::max(1, option(args, "--checks", "1").toInt());
-  QObject::connect(http, &Http::checkFinished, [http, checks, done = 0]() mutable {
+  const bool printChecks = args.contains("--print-checks");
+  QObject::connect(http, &Http::checkFinished, [http, checks, printChecks, done = 0]() mutable {
+    if (printChecks) {
+      // Exit status 4 alone does not tell "nothing newer" from a check without a usable answer.
+      const bool answered = http->lastCheckResult() == Http::CheckResult::Answered;
+      std::printf("CHECK %s\n", answered ? "answered" : "failed");
+      std::fflush(stdout);
+    }
     if (http->hasDownload()) return http->startDownLoad();
     if (++done >= checks) return QCoreApplication::exit(4);
     QTimer::singleShot(0, http, &Http::sendGetRequest);
